The profile tests check writing by comparing the file's text and stop there. They never start the game again from a file that the game itself wrote, so a written form that the reader misreads could go unnoticed, and a developer would silently lose settings at the next boot. Please cover the whole cycle: member values to text and back, including members that were never read, and a boot, a write-back and another boot, for one user and for two users in turn. Also cover hand-edited text that ends without a line break, and show that square alone writes nothing.

The paused-write test boots user ann, presses square and cross, and compares the resulting file with a literal: fontID 2, vsonID 0x1203, modeID 0, pirDmg 1 and plnMod 0. That pins the format but not its purpose. The file exists so that the next boot can read it, and the test goes straight on to the default profile without booting ann again.

The gap matters because the written forms are not plain copies of the stored words. vsonID comes from GameGbl.vision, with the stage byte turned into decimal digits, so a vision of 0x0c03 is written as 0x1203. Other members whose bit in profileflag is clear are written in a zero form, and for a float that form is 0.0, as the last check before the Profile class shows. If the reader disagreed with any of these forms, a literal comparison on the writing side would still pass.

I want the cycle checked at two levels. The lower one calls UgSetStrMemberTXT and then UgSetStrMemberBIN with the same name and type lists, which needs no files and can run through many values cheaply. The upper one uses the Profile fixture, boots, writes and boots again, and therefore includes the path of the user's file and the copies in menuID and profile. A failure at the upper level alone then points at the file handling, not at the text conversion.

For the lower level I use a small helper, round_trip, which sets the vision and the flags, writes five words, clears profileflag, and reads the text into a second array. That array starts with every word at -1. Starting it at zero would hide a reader that skips a member whose value is 0, and zeros are exactly what unread members other than vsonID produce. The helper returns the written text so that a failed check can print it.

The table of values covers the forms that seem most likely to break: a negative integer, 2147483647 and -2147483647, and floats that six decimals represent exactly. For example, a vision of 0x6304 has stage 99 and area 4, so the text holds 99 followed by 04, and the reader must give 0x9904. Four hex digits are not sign-extended, so that value stays positive. I leave out the most negative integer, because reading it depends on how stoi accumulates digits, and nothing here settles that.

I keep the area byte below ten in each of these cases. The header describes vsonID as holding the stage in decimal digits and does not say the same of the area, and the known example, 03, reads the same in both bases. A case with a larger area would pin a choice that I would first have to confirm.

A second case covers members that were not read. With flags 0x9 only the first and fourth members count as read, so source words of 7, 2.25, 8 and 9 for fontID, rate, modeID and pirDmg come back as 7, 0, 8 and 0, while vsonID still follows the vision. After reading, profileflag is 0x1f and no longer 0x9, because the text now has a line for every member. That consequence of writing back is easy to miss, so it deserves its own check.

At the fixture level, the first new test starts from a file with a comment, an unknown member, and pirDmg ahead of fontID. The first boot gives flags 9. It then writes and boots three times, with visions 0x0102, 0x0a09 and 0x0c03, and expects vsonID and menuID of 0x0102, 0x1009 and 0x1203 while fontID stays 2 and pirDmg stays 4. A final write with the same vision must leave the text as it was, which shows that the cycle settles.

The second new test alternates between two users, because boots share the globals. ann has pirDmg 4 and dan has only fontID 5. After ann's boot and write, dan's file must be unchanged, and dan's boot must show flags 1. When dan's profile is written, its pirDmg line must read 0 and not ann's 4. Booting ann again must then bring back fontID 2, vsonID 0x1203 and pirDmg 4.

The paused-write test also has a gap of its own. It tries the combination without the pause and without square, but trg stays at 0x40 throughout, so an implementation that ignored cross would pass. Turning the refusals into a table makes the third case one more row: paused, square held, trg 0. With that input the file must keep its two original lines. I use PAD_SQUARE and PAD_CROSS in place of 0x80 and 0x40, since the pad header gives them those values.

Pad state set by one test is currently cleared by the last two statements of that test. With a press helper in the fixture, any test can leave the pad set, so the clearing belongs in TearDown. It then also runs when a test returns early on a failed assertion. The captured write moves into a helper as well, write_back, which takes the vision as a parameter so that each call states the area it writes.

Some smaller additions support the reading side. The number table has five-digit and seven-digit sign cases but no six-digit one, so I add 800000, which htoi extends to 0xff800000, and 7FFFFF, which stays positive. I also add 0x9904, the value the round trip depends on. For getline and UgSetStrMemberBIN I add a text whose last line has no line break, as a hand-edited file may have: rate 1.5 followed by a bare fontID 8 must set word 0 to 8 and the flags to 5.

The five-member limit gets a sharper check too. At present the count of 5 and the two console messages are checked, but not what remains in the lists. The writer and the reader both walk those lists, so they should hold exactly m0 to m4 and five type letters. In the default-profile part, I also check that writing for root leaves the file under home/main as it was.

One thing I deliberately leave alone is a write that is shorter than the file it replaces. Each new fixture test starts from a file shorter than the text written over it, so none of them says whether old bytes past the end are cut off. That depends on how the file is opened, which still has to be checked before a test can state it. All the other expectations follow from the header comments and from checks that already stand.

@@ -4,7 +4,8 @@
  * picks its word in the value array and its bit in profileflag. Reading fills words and bits from
  * tab-separated lines, and writing goes back to text, using the bits to tell read members from
  * unread ones. The Profile fixture runs the whole path on a temporary host directory, with the
- * header put there before any boot.
+ * header put there before any boot. Written text is also read again, both as bare member text and
+ * across whole boots, since the next boot has only the written file to go by.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
       {"8000", 0x8000, 8000},  // four digits: no sign
       {"80000", static_cast<int>(0xfff80000), 80000},
       {"7FFFF", 0x7ffff, 7},
+      {"800000", static_cast<int>(0xff800000), 800000},
+      {"7FFFFF", 0x7fffff, 7},
       {"FFFFFFF", -1, 0},
       {"8000000", static_cast<int>(0xf8000000), 8000000},
       {"80000000", static_cast<int>(0x80000000), 80000000},  // eight digits: as they stand
@@ -57,6 +60,7 @@
       {"-25", 0, -25},
       {"0x1203", 0x1203, 0x1203},
       {"0x80000", 0, static_cast<int>(0xfff80000)},
+      {"0x9904", 0, 0x9904},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +78,11 @@
   EXPECT_STREQ(dst, "one line\n");
   p = getline(dst, p);
   EXPECT_STREQ(dst, "second\r\n");
+  EXPECT_EQ(getline(dst, p), UG_STR_NONE);
+  // The last line of a text may lack its newline; it is still copied, and nothing follows it.
+  std::string tail = "a\nlast";
+  p = getline(dst, getline(dst, cstr(tail)));
+  EXPECT_STREQ(dst, "last");
   EXPECT_EQ(getline(dst, p), UG_STR_NONE);
 
   std::string line = " \tint\tfontID;\r\n";
@@ -141,6 +150,8 @@
   const std::string out = testutil::end_capture();
   EXPECT_NE(out.find("m5 ignored"), std::string::npos) << out;
   EXPECT_NE(out.find("m6 ignored"), std::string::npos) << out;
+  EXPECT_STREQ(names, "m0 m1 m2 m3 m4 ");
+  EXPECT_STREQ(types, "i i i i i ");
 }
 
 // File order does not matter: rate is read before vsonID, yet each value lands in the word given
@@ -170,6 +181,12 @@
   std::string only_other = "other\t9\r\n#x\t1\r\n";
   UgSetStrMemberBIN(cstr(only_other), m, names, types, 3);
   EXPECT_EQ(profileflag, 0u) << "a member the header lacks sets no bit";
+
+  // A file edited by hand may end without a line break; its last value counts all the same.
+  std::string open_end = "rate\t1.5\r\nfontID\t8";
+  UgSetStrMemberBIN(cstr(open_end), m, names, types, 3);
+  EXPECT_EQ(m[0], 8);
+  EXPECT_EQ(profileflag, 5u);
 }
 
 TEST(UgProfileMembers, TextFormsOfEachMember) {
@@ -191,6 +208,71 @@
   EXPECT_STREQ(out, "fontID\t0\r\nvsonID\t0x1203\r\nrate\t0.0\r\n") << "unread members take the zero forms";
 }
 
+// Writes src as text, with flags telling which members count as read, and reads that text into
+// dst. dst starts as -1 in every word, so a zero in it was really stored. Returns the text.
+std::string round_trip(u64 flags, int vision, s32 (&src)[5], s32 (&dst)[5]) {
+  char names[] = "fontID vsonID rate modeID pirDmg ";
+  char types[] = "i i f i i ";
+  char text[UG_PROFILE_TEXT_SIZE];
+  GameGbl.vision = vision;
+  profileflag = flags;
+  UgSetStrMemberTXT(text, src, names, types, 5);
+  const std::string written = text;
+  for (s32& word : dst) word = -1;
+  profileflag = 0;
+  UgSetStrMemberBIN(text, dst, names, types, 5);
+  return written;
+}
+
+TEST(UgProfileMembers, WrittenTextReadsBackToTheSameWords) {
+  struct Case {
+    int font;
+    int vision;
+    int vson;  // the stage byte of vision in decimal digits
+    float rate;
+    int mode;
+    int dmg;
+  };
+  const Case cases[] = {
+      {1, 0x0102, 0x0102, 0.5f, 0, 4},
+      {-25, 0x0a09, 0x1009, 2.25f, 1, 0},
+      {2147483647, 0x6304, 0x9904, 1024.0f, -2147483647, 8},
+      {0, 0x0c03, 0x1203, 0.0f, 0, 0},
+  };
+  for (const auto& c : cases) {
+    s32 src[5] = {c.font, 0, 0, c.mode, c.dmg};
+    std::memcpy(&src[2], &c.rate, sizeof c.rate);
+    s32 dst[5];
+    const std::string text = round_trip(0x1f, c.vision, src, dst);
+    float rate;
+    std::memcpy(&rate, &dst[2], sizeof rate);
+    EXPECT_EQ(dst[0], c.font) << text;
+    EXPECT_EQ(dst[1], c.vson) << text;
+    EXPECT_EQ(rate, c.rate) << text;
+    EXPECT_EQ(dst[3], c.mode) << text;
+    EXPECT_EQ(dst[4], c.dmg) << text;
+    EXPECT_EQ(profileflag, 0x1fu) << text;
+  }
+}
+
+// Only fontID and modeID count as read here. The others still get a line, so after reading every
+// bit is set.
+TEST(UgProfileMembers, UnreadMembersReadBackAsZero) {
+  s32 src[5] = {7, 0, 0, 8, 9};
+  const float f = 2.25f;
+  std::memcpy(&src[2], &f, sizeof f);
+  s32 dst[5];
+  const std::string text = round_trip(0x9, 0x0c03, src, dst);
+  float rate;
+  std::memcpy(&rate, &dst[2], sizeof rate);
+  EXPECT_EQ(dst[0], 7) << text;
+  EXPECT_EQ(dst[1], 0x1203) << text;
+  EXPECT_EQ(rate, 0.0f) << text;
+  EXPECT_EQ(dst[3], 8) << text;
+  EXPECT_EQ(dst[4], 0) << text;
+  EXPECT_EQ(profileflag, 0x1fu) << text;
+}
+
 class Profile : public testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +285,9 @@
     GameGbl.pause_flag = 0;
   }
   void TearDown() override {
+    // Pause and pad are globals; left set, they would carry over into later tests.
+    GameGbl.pause_flag = 0;
+    GameGbl.kpd[0] = kPadDATA{};
     platform::console().hostfs->set_root("");
     fs::remove_all(root_);
   }
@@ -224,6 +309,22 @@
     argv.push_back(nullptr);
     testutil::begin_capture();
     UgGetProfile(static_cast<int>(argv.size()) - 1, argv.data());
+    return testutil::end_capture();
+  }
+  // Runs the per-frame check once with this pause flag and first pad; returns what it printed.
+  std::string press(int pause, u32 lvl, u16 trg) {
+    GameGbl.pause_flag = pause;
+    GameGbl.kpd[0].lvl = lvl;
+    GameGbl.kpd[0].trg = trg;
+    testutil::begin_capture();
+    UgWriteProfileChk();
+    return testutil::end_capture();
+  }
+  // Writes the profile with the game in the area vision; returns what was printed.
+  std::string write_back(int vision) {
+    GameGbl.vision = vision;
+    testutil::begin_capture();
+    UgWriteProfile();
     return testutil::end_capture();
   }
   fs::path root_;
@@ -285,21 +386,26 @@
 }
 
 TEST_F(Profile, PausedSquareAndCrossWritesTheUsersProfile) {
-  put("home/ann/profile.pir", "fontID\t2\r\npirDmg\t1\r\n");
+  const std::string before = "fontID\t2\r\npirDmg\t1\r\n";
+  put("home/ann/profile.pir", before);
   boot({"pirwen2", "ann"});
   GameGbl.vision = 0x0c03;
-  GameGbl.kpd[0].lvl = 0x80;
-  GameGbl.kpd[0].trg = 0x40;
-  UgWriteProfileChk();
-  EXPECT_EQ(get("home/ann/profile.pir"), "fontID\t2\r\npirDmg\t1\r\n") << "not paused: nothing written";
-  GameGbl.pause_flag = 1;
-  GameGbl.kpd[0].lvl = 0;
-  UgWriteProfileChk();
-  EXPECT_EQ(get("home/ann/profile.pir"), "fontID\t2\r\npirDmg\t1\r\n") << "square not held";
-  GameGbl.kpd[0].lvl = 0x80;
-  testutil::begin_capture();
-  UgWriteProfileChk();
-  EXPECT_EQ(testutil::end_capture(), "host0:home/ann/profile.pir profile updated.\n");
+  struct Case {
+    int pause;
+    u32 lvl;
+    u16 trg;
+    const char* why;
+  };
+  const Case refused[] = {
+      {0, PAD_SQUARE, PAD_CROSS, "not paused: nothing written"},
+      {1, 0, PAD_CROSS, "square not held"},
+      {1, PAD_SQUARE, 0, "cross not newly pressed"},
+  };
+  for (const auto& c : refused) {
+    press(c.pause, c.lvl, c.trg);
+    EXPECT_EQ(get("home/ann/profile.pir"), before) << c.why;
+  }
+  EXPECT_EQ(press(1, PAD_SQUARE, PAD_CROSS), "host0:home/ann/profile.pir profile updated.\n");
   // The file gains the header's other members, in the header's order. vsonID takes the current
   // vision, and modeID and plnMod, which were not read, are written as 0.
   EXPECT_EQ(get("home/ann/profile.pir"), "fontID\t2\r\nvsonID\t0x1203\r\nmodeID\t0\r\npirDmg\t1\r\nplnMod\t0\r\n");
@@ -307,18 +413,56 @@
   // The default profile is read from home/main but written for user root.
   put("home/main/profile.pir", "fontID\t1\r\n");
   boot({"pirwen2"});
-  testutil::begin_capture();
-  UgWriteProfile();
-  const std::string out = testutil::end_capture();
+  const std::string out = write_back(0x0c03);
   EXPECT_NE(out.find("cannot write profile.\n"), std::string::npos) << "home/root does not exist: " << out;
   fs::create_directories(root_ / "home/root");
-  testutil::begin_capture();
-  UgWriteProfile();
-  testutil::end_capture();
+  write_back(0x0c03);
   EXPECT_EQ(get("home/root/profile.pir").substr(0, 10), "fontID\t1\r\n");
-  // Pause and pad are globals; left set, they would carry over into later tests.
-  GameGbl.pause_flag = 0;
-  GameGbl.kpd[0] = kPadDATA{};
+  EXPECT_EQ(get("home/main/profile.pir"), "fontID\t1\r\n") << "the default itself stays as it was";
+}
+
+TEST_F(Profile, WrittenProfileIsReadAtTheNextBoot) {
+  put("home/ann/profile.pir", "# set by hand\r\nother\t9\r\npirDmg\t4\r\nfontID\t2\r\n");
+  boot({"pirwen2", "ann"});
+  EXPECT_EQ(profileflag, 9u);
+  struct Case {
+    int vision;
+    int vson;
+  };
+  const Case cases[] = {{0x0102, 0x0102}, {0x0a09, 0x1009}, {0x0c03, 0x1203}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_back(c.vision), "host0:home/ann/profile.pir profile updated.\n");
+    boot({"pirwen2", "ann"});
+    EXPECT_EQ(profileflag, 0x1fu) << "every member has a line now";
+    EXPECT_EQ(ugProfile.fontID, 2);
+    EXPECT_EQ(ugProfile.vsonID, c.vson);
+    EXPECT_EQ(ugProfile.modeID, 0);
+    EXPECT_EQ(ugProfile.pirDmg, 4);
+    EXPECT_EQ(ugProfile.plnMod, 0);
+    EXPECT_EQ(menuID, c.vson);
+  }
+  const std::string last = get("home/ann/profile.pir");
+  EXPECT_EQ(last, "fontID\t2\r\nvsonID\t0x1203\r\nmodeID\t0\r\npirDmg\t4\r\nplnMod\t0\r\n");
+  write_back(0x0c03);
+  EXPECT_EQ(get("home/ann/profile.pir"), last) << "the same state gives the same text";
+}
+
+// Boots share the globals, so dan's file must not pick up the pirDmg that ann's boot read.
+TEST_F(Profile, UsersInTurnKeepTheirOwnValues) {
+  put("home/ann/profile.pir", "fontID\t2\r\npirDmg\t4\r\n");
+  put("home/dan/profile.pir", "fontID\t5\r\n");
+  boot({"pirwen2", "ann"});
+  write_back(0x0c03);
+  EXPECT_EQ(get("home/dan/profile.pir"), "fontID\t5\r\n");
+  boot({"pirwen2", "dan"});
+  EXPECT_EQ(ugProfile.fontID, 5);
+  EXPECT_EQ(profileflag, 1u);
+  write_back(0x1503);
+  EXPECT_EQ(get("home/dan/profile.pir"), "fontID\t5\r\nvsonID\t0x2103\r\nmodeID\t0\r\npirDmg\t0\r\nplnMod\t0\r\n");
+  boot({"pirwen2", "ann"});
+  EXPECT_EQ(ugProfile.fontID, 2);
+  EXPECT_EQ(ugProfile.vsonID, 0x1203);
+  EXPECT_EQ(ugProfile.pirDmg, 4);
 }
 
 }  // namespace
